The title row of the weekday picker only says "每周重复". To learn which days are on, a person has to look down all seven rows and add up the marks, although most schedules have a simple name. Show the current choice at the right of the title row: "每天" for all seven days, "周一至周五", "周末" for Saturday with Sunday, "未选择" when no day is on, and otherwise the chosen days in row order, such as "周一、三、五". It must agree with the marks, follow each tap at once, and be shortened where the row is too narrow. The title's own text and the flag list's format stay as they are.

The title row is fixed text today. TitleRow creates one label, "每周重复", and layoutSubviews stretches it over the whole row apart from the margins. For row 0, cellForRowAtIndexPath returns the dequeued cell without filling anything in. The state of the page is therefore told only by the seven marks below, and the right-hand side of the title row stays empty, whatever the flags are.

That makes the reader do the work. Seven marks are easy to draw but slow to sum up, and the usual patterns (every day, Monday to Friday, the weekend) are recognised by name rather than by counting. The title row already says that the days repeat weekly, so the natural end of that sentence is which days. I want the row to say it, next to the title and without any new control.

The first thing to settle is what counts as chosen. The mark compares the flag with "0": any other text is a chosen day, and without a list no day is chosen. If the summary compared with "1" instead, the two could disagree on the same screen for any unusual flag. So I move the comparison into one small function, isChosen, and let the day rows and the summary both call it. The tap keeps its own comparison, which is with the same "0".

This rule has a consequence for a list with fewer than seven entries. QStringList::value gives an empty string for a missing index, an empty string is not "0", and so the present code marks such a day as chosen. With five flags of "0", Friday and Saturday carry the mark today, and the summary will read "周五、六". I leave that rule alone, because changing marks is a different decision. What matters here is that the words never contradict the pictures.

Next, the wording. All seven days become "每天", and none becomes "未选择". For Monday to Friday I prefer "周一至周五" to "工作日", because the latter may suggest that public holidays are left out, and nothing in the flags expresses that. Saturday together with Sunday is "周末". One of them alone is not the weekend, so it is named as a day: "周六" or "周日".

Every other combination lists its days. I take the last character of each entry in kDayNames, join them with "、" and put a single "周" in front, as in "周一、三、五". Repeating "周" for each day reads well too, but six days would then take 17 characters instead of 12, and the row also has to hold the title. The order is that of the table's rows, Sunday first, so that the text can be checked against the marks from top to bottom.

To recognise the named groups, I count the chosen days and, among them, those that fall on index 0 or index 6. Five chosen days with no weekend day can only be Monday to Friday, and two chosen days that are both weekend days can only be Saturday and Sunday. Comparing the whole list with fixed patterns such as seven "0" and "1" strings would be shorter, but it would fail for a list with more than seven entries or with a flag that is neither "0" nor "1". The loop runs over kDayNames, so entries after the seventh have no influence.

Take the flags 0, 1, 0, 1, 0, 1, 0. Under the present code, the title row shows "每周重复" and nothing else. With the change, it also shows "周一、三、五". If row 1 is then tapped, index 0 turns from "0" to "1", and the summary becomes "周日、一、三、五".

The flags 0, 1, 1, 1, 1, 1, 0 show how a name gives way to a list. Today the title row looks exactly as it does in the first example. With the change, it reads "周一至周五". A tap on row 7 sets index 6 to "1"; six days are then chosen, one of them a weekend day, so no group name fits and the text becomes "周一、二、三、四、五、六".

The summary needs no refresh path of its own. A tap already ends in reloadData, which asks for the title row again as well as for the days, and cellForRowAtIndexPath then fills in the new text. Reloading only the tapped row would be enough for the mark, but it would leave the summary stale. I therefore note at that call why the whole table is reloaded, so that nobody narrows it later without including row 0.

The layout has to cope with reuse. When a title cell is reused at the same size, probably no resize follows, so layoutSubviews cannot be relied on to place a new text. Conversely, a new cell may get its text before it has its final width. For this reason, setSummary stores the full text and calls placeSummary, and layoutSubviews calls placeSummary again. Because the full text is kept, a row that grows wider shows more of it again.

The title label keeps its present geometry, and the summary takes the room to the right of the title's text, measured with sizeHint plus a gap of 10. In a row 375 wide, with a title text 64 wide, the summary runs from x 89 to the right margin at x 360, which gives it 271. Twelve characters of 16 each need 192, so the longest text fits. In a narrower row or with a larger font, elidedText shortens it at the end, which is better than running into the title. The width passed to it is kept at 0 or more for a cell that has no size yet.

For the opener nothing changes. The summary only reads the shared list, so the block still receives the same object with the same flags. The title row now needs a cast to TitleRow, which depends on the factory registered for kTitleCell just as the day rows depend on theirs for kContentCell. The comment at the casts should name both.

A test should find the label by its object name, "titleSummary", in a row wide enough for the full text. It should cover all seven days, none, a null list, Monday to Friday, both weekend days, a single weekend day and a mixed choice. A tap that completes or breaks a group should change the text at once. It is also worth checking that "titleText" still reads "每周重复" and that a flag that is neither "0" nor "1" counts as chosen in the mark and in the summary alike.

@@ -3,8 +3,9 @@
  * list that the page shares with its opener. loadView builds the table and registers a factory for
  * each kind of row; viewDidLoad then styles it and makes the page its data source and delegate.
  * Because of the title, a day's table row is one more than its index in the list, so drawing and
- * tapping both subtract 1. A tap writes into the shared list and reloads the table, which draws
- * the marks from that list again.
+ * tapping both subtract 1. The title row also sums up the chosen days in a few words. A tap writes
+ * into the shared list and reloads the table, which draws the marks and the summary from that list
+ * again.
  */
 #include "PVNewDefineTimeSceneRepeatVC.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/views/Tag.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -23,6 +25,35 @@
 const QString kNotChosen = QStringLiteral("0");
 constexpr int kMargin = 15;
 constexpr int kDayMarkSide = 20;
+constexpr int kSummaryGap = 10;
+// The weekend's places in the flag list.
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+
+// Whether a day is on. The marks and the summary both ask here, and a tap compares with the same
+// "0", so all of them agree. Without a list no day is on.
+bool isChosen(const PVNewDefineTimeSceneRepeatVC::Flags& flags, int day) {
+    return flags && flags->value(day) != kNotChosen;
+}
+
+// The chosen days in a few words: a name for the usual groups, else the days in the order of the
+// rows, as in "周一、三、五". Entries after the seventh do not count.
+QString summaryOf(const PVNewDefineTimeSceneRepeatVC::Flags& flags) {
+    const QStringList& dayNames = PVNewDefineTimeSceneRepeatVC::kDayNames;
+    QStringList chosen;
+    int weekendDays = 0;
+    for (int day = 0; day < dayNames.size(); ++day) {
+        if (!isChosen(flags, day)) continue;
+        // The names differ only in their last character.
+        chosen.append(dayNames.at(day).right(1));
+        if (day == kSunday || day == kSaturday) ++weekendDays;
+    }
+    if (chosen.isEmpty()) return QStringLiteral("未选择");
+    if (chosen.size() == dayNames.size()) return QStringLiteral("每天");
+    if (chosen.size() == 5 && weekendDays == 0) return QStringLiteral("周一至周五");
+    if (chosen.size() == 2 && weekendDays == 2) return QStringLiteral("周末");
+    return QStringLiteral("周") + chosen.join(QStringLiteral("、"));
+}
 
 // A day: its name (tag 1000) at the left, its chosen picture (tag 1001) at the right.
 class DayRow final : public TableViewCell {
@@ -62,7 +93,7 @@
     QLabel* m_mark;
 };
 
-// The title row: what the days are for.
+// The title row: what the days are for at the left, the chosen days in short at the right.
 class TitleRow final : public TableViewCell {
 public:
     TitleRow()
@@ -72,14 +103,36 @@
         m_text = new QLabel(QStringLiteral("每周重复"), contentView());
         m_text->setObjectName(QStringLiteral("titleText"));
         m_text->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153);"));
+        m_summary = new QLabel(contentView());
+        m_summary->setObjectName(QStringLiteral("titleSummary"));
+        m_summary->setStyleSheet(QStringLiteral("color: rgb(52, 52, 52);"));
+        m_summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // A reused row may keep its size, so the new text is placed here and not only on a resize.
+    void setSummary(const QString& summary) {
+        m_fullSummary = summary;
+        placeSummary();
     }
     void layoutSubviews() override {
         TableViewCell::layoutSubviews();
         m_text->setGeometry(contentView()->rect().adjusted(kMargin, 0, -kMargin, 0));
+        placeSummary();
     }
 
 private:
+    // The summary gets the room to the right of the title's text and is shortened at its end when
+    // it needs more. The full text is kept, so a wider row shows more of it again.
+    void placeSummary() {
+        const int left = kMargin + m_text->sizeHint().width() + kSummaryGap;
+        const QRect room = contentView()->rect().adjusted(left, 0, -kMargin, 0);
+        m_summary->setGeometry(room);
+        m_summary->setText(m_summary->fontMetrics().elidedText(m_fullSummary, Qt::ElideRight,
+                                                               qMax(0, room.width())));
+    }
+
     QLabel* m_text;
+    QLabel* m_summary;
+    QString m_fullSummary;
 };
 } // namespace
 
@@ -134,14 +187,17 @@
 
 TableViewCell* PVNewDefineTimeSceneRepeatVC::cellForRowAtIndexPath(TableView* tableView,
                                                                    const IndexPath& indexPath) {
-    if (indexPath.row == 0) return tableView->dequeueReusableCellWithIdentifier(kTitleCell, indexPath);
-    // The cast relies on loadView having registered a DayRow factory for kContentCell.
+    // The casts rely on loadView having registered a TitleRow factory for kTitleCell and a DayRow
+    // factory for kContentCell.
+    if (indexPath.row == 0) {
+        auto* titleRow =
+            static_cast<TitleRow*>(tableView->dequeueReusableCellWithIdentifier(kTitleCell, indexPath));
+        titleRow->setSummary(summaryOf(m_timePriodArr));
+        return titleRow;
+    }
     auto* row = static_cast<DayRow*>(tableView->dequeueReusableCellWithIdentifier(kContentCell, indexPath));
     const int day = indexPath.row - 1;
-    // Without a list no day is shown as chosen. The comparison is with "0", the same one that a
-    // tap uses, so the picture and the next switch agree.
-    const bool chosen = m_timePriodArr && m_timePriodArr->value(day) != kNotChosen;
-    row->setDay(kDayNames.value(day), chosen ? kChosenImage : kNotChosenImage);
+    row->setDay(kDayNames.value(day), isChosen(m_timePriodArr, day) ? kChosenImage : kNotChosenImage);
     return row;
 }
 
@@ -160,5 +216,6 @@
     // A flag of "0" becomes "1" and any other text becomes "0". Tapping row 1 switches index 0,
     // Sunday; row 7 switches index 6, Saturday.
     flag = flag == kNotChosen ? kChosen : kNotChosen;
+    // The whole table, not just the tapped row: the summary in the title row changes as well.
     tableView->reloadData();
 }
